The settings panel depends on its picture files. If setting.png does not load, the panel paints no background, so its transparent fields lie directly on whatever the page behind it shows. If the picture of OK or Cancel does not load, that label is blank and the user cannot tell where to click to save or leave.

Make the panel usable without these pictures. It should have a plain background of its own, and OK and Cancel should be recognisable by their words wherever their picture is missing. With all pictures present, it must look as it does now.

The constructor loads setting.png into `backgroundPixmap` and ignores the result of `load`. It then calls `showPicture` for `label_OK` and `label_cancel`, and that helper is documented to leave a label empty when the file is missing. So an incomplete picture folder produces no complaint and no substitute, only a panel with parts of it blank.

The background fails in `paintEvent`. Its only drawing call copies the source rectangle 620 by 470 of the picture into the target rectangle 833 by 540. With a null pixmap, `QPainter::drawPixmap` draws nothing. A plain `QWidget` child does not fill its own background by default, so the page behind probably stays visible. The comment above `init_style` says the fields are transparent so that the picture shows through them, and without the picture they let the page through instead.

The two buttons matter more. They are labels without any text set here, and the mouse handling works on the label's rectangle, not on its picture. An empty label therefore most likely still reacts to a click, but nothing shows the user where that rectangle is. Drawing the word there is enough to make the button usable, and the mouse code needs no change.

The obvious alternative is to call `setText` on the label in the constructor when the file is missing. I reject it because the labels also have hover pictures, which are set while the pointer moves. Setting a pixmap on a `QLabel` discards its text, so the word would probably vanish the first time the pointer crossed the button. Painting the word on the panel underneath the label avoids this. The label is not opaque, so what the panel paints shows through when the label is empty.

For the same reason I ask the label for its current pixmap at paint time instead of remembering at construction which files were missing. If OK.png is absent but its hover picture exists, the drawn button gives way to the hover picture and returns afterwards. This relies on `showPicture` using the label's pixmap, which is very likely given its description but should be checked. A change to the label schedules a repaint of that area, and for a non-opaque child this includes the parent, so no extra `update` call is needed.

The colours come from the palette. The plain panel uses the `Window` role, which goes with the `WindowText` that ordinary labels use, so it should stay readable on light and dark desktops. The drawn button uses `Button` and `ButtonText` and has its own filled box, because it can also appear on top of a setting.png that did load. In that case bare text could be illegible against the artwork. Both boxes get a one-pixel frame in the `Mid` role. I keep the button flat in all states, since it is a substitute and not a second button look to maintain.

Take a folder without setting.png. Today `backgroundPixmap.isNull()` is true and the paint event leaves all 833 by 540 pixels untouched. Afterwards it fills that area with the window colour. `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, so the box is reduced by one on each axis: drawing 832 by 539 covers exactly 833 by 540. Now take a folder where only cancel.png is missing. Today `label_cancel` is blank on the picture. Afterwards the picture is drawn as before, `label_OK` is skipped because its pixmap is not null, and a framed box reading "Cancel" appears at the rectangle of `label_cancel`.

With every picture present, the same `drawPixmap` call runs with the same two rectangles, now held as named constants because the plain panel needs the target rectangle too. Both button calls return before touching the painter. I map the label's corner to the panel instead of trusting `geometry()`, which stays correct if the form ever nests the labels in a container. The caption is drawn with `TextDontClip`, so a large desktop font is not cut off at the label's edge.

A test can point the picture folder at an empty directory, render the panel to an image and check that a pixel in a free area has the palette's window colour. It should also check that the rectangles of both labels are no longer uniform in colour. A second case with all pictures present should give the same image as before. A third should move the pointer over an empty OK label and away again, then check that the word is still there. The comment on `init_style` also has to mention the plain panel, because the picture is no longer the only thing that shows through the fields.

@@ -1,6 +1,7 @@
 // The settings panel's construction, look and teardown.
 #include "conversion/setting.h"
 
+#include <QLabel>
 #include <QLocale>
 #include <QPainter>
 
@@ -8,6 +9,36 @@
 #include "common/program_files.h"
 #include "common/working_folder.h"
 #include "ui_setting.h"
+
+namespace {
+
+// The panel's area in the widget, and the part of its picture that is stretched over it.
+constexpr QRect kPanelArea(0, 0, 833, 540);
+constexpr QRect kPanelPicturePart(0, 0, 620, 470);
+
+// A framed box in the desktop's own colours, for a picture that is missing.
+void draw_plain_box(QPainter& painter, const QRect& box, const QPalette& palette, QPalette::ColorRole fill)
+{
+    painter.setPen(palette.color(QPalette::Mid));
+    painter.setBrush(palette.brush(fill));
+    // The pen adds a pixel at the right and at the bottom.
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+}
+
+// Draws a button with its caption on the panel, under a label that shows no picture. Not as the
+// label's text: the next hover picture, found or not, would wipe that out.
+void draw_missing_button(QPainter& painter, const QWidget* panel, const QLabel* label, const QString& caption)
+{
+    if (!label->pixmap().isNull())
+        return;
+    const QRect box(label->mapTo(panel, QPoint(0, 0)), label->size());
+    draw_plain_box(painter, box, label->palette(), QPalette::Button);
+    painter.setFont(label->font());
+    painter.setPen(label->palette().color(QPalette::ButtonText));
+    painter.drawText(box, Qt::AlignCenter | Qt::TextDontClip, caption);
+}
+
+}  // namespace
 
 Setting::Setting(QWidget* parent) : QWidget(parent), ui(new Ui::SettingForm)
 {
@@ -21,6 +52,7 @@
     tempDir = workingFolder();
     if (!tempDir.endsWith('/'))
         tempDir += '/';
+    // paintEvent draws plain stand-ins for those of these pictures that are missing.
     backgroundPixmap.load(imageDir + "setting.png");
     showPicture(ui->label_OK, imageDir + "OK.png");
     showPicture(ui->label_cancel, imageDir + "cancel.png");
@@ -40,9 +72,9 @@
     delete ui;
 }
 
-// The fields are transparent so that the panel picture shows through them. Through the palette, not a
-// style sheet: in this style a style-sheet background turns the spin boxes' arrows and the date's
-// drop-down button into black boxes.
+// The fields are transparent so that the panel picture, or the plain panel in its place, shows through
+// them. Through the palette, not a style sheet: in this style a style-sheet background turns the spin
+// boxes' arrows and the date's drop-down button into black boxes.
 void Setting::init_style()
 {
     for (QWidget* field : std::initializer_list<QWidget*>{
@@ -77,8 +109,14 @@
     fit_texts();
 }
 
+// The panel picture, or a plain panel when it is missing, and the buttons whose labels are empty.
 void Setting::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.drawPixmap(QRect(0, 0, 833, 540), backgroundPixmap, QRect(0, 0, 620, 470));
+    if (backgroundPixmap.isNull())
+        draw_plain_box(painter, kPanelArea, palette(), QPalette::Window);
+    else
+        painter.drawPixmap(kPanelArea, backgroundPixmap, kPanelPicturePart);
+    draw_missing_button(painter, this, ui->label_OK, tr("OK"));
+    draw_missing_button(painter, this, ui->label_cancel, tr("Cancel"));
 }
